Several children in the fork tests fold their checks into one pass-or-fail value. In one of them a failed start and a wrong version both report 1, so a failure does not say what went wrong. The children of the event-loop tests check nothing about themselves, so those tests cannot tell whether the exit took effect there. A failure in these children should identify the check that broke, and the event-loop children should confirm their own state. Please also cover a child that abandons an inherited request, with and without asking again afterwards, and one that expires an inherited look-up.

The fork tests run part of their work in a child process, and the parent learns only the integer that the child hands back. That integer is therefore the whole diagnosis when something breaks in the child. In the present code several of these children compute a conjunction and turn it into 0 or 1, so a failing run says that something was wrong in the child, but not what.

The child that exits the library is a clear example. It joins three conditions with `&&`: the inherited request is refused with 7, the library is down, and the last error is 7. Suppose the library stays up after `TAVExit`. The result is 1. Suppose instead that the last error is wrong. The result is 1 again, and whoever reads the failure has to take the expression apart by hand.

The child that starts the library anew tries to do better and is misleading for it. It returns 1 when `SSO_Init` fails or the socket is the inherited one, 2 when the look-up is wrong, and otherwise the result of `ask()`. But `ask()` itself returns 1 on failure. A child with a good socket and a good look-up but a wrong version thus reports 1, which reads as a failed start.

The weakest spot is `ends_after`. It takes a function without a result, calls it in the child and returns 0 whatever happened. The two event-loop tests pass `TAVExit` and `SSO_Exit` to it and look only at the parent afterwards. For `TAVExit` the expectation is that the parent's look-up still ends, and a call that did nothing at all would satisfy that just as well.

The helper header for child processes already offers what is needed. `failed_part` runs work that gives a `std::vector<bool>` and returns 0 when all of it is true, else the number of the first part that is not, counted from 1. I prefer it to hand-numbered returns, because the position in the list is the number and two checks cannot share one. Sending text back from the child would read more easily, but it would need a second channel next to the existing one.

With that, the version helper has no reason to return 0 for success. Its comment explains the inversion by its use as a child's result, and this use goes away. It becomes a plain predicate, `gives_version`, with the same call and the same expected version 0x00010002. Its two uses in the children become ordinary list entries.

For the child that starts anew, the list holds the start, the socket of its own, the refusal of the inherited request, the look-up and the version, in this order. The failed version from above now reports 5 and the failed look-up reports 4, while a failed start keeps 1. The refusal is a new check: the interface says that a request sent before an exit ends with 7 even when the library is up again, and a restarted child is the natural place to pin that down.

Evaluation order needs some care. The child that exits the library reads the last error after `library_is_up()` has run, and that query itself leaves 7 when the library is down. Elements of a braced list are evaluated from left to right, so the sequence stays as it is. Calls that must happen before the list, such as the status of the inherited request, go into named constants first. I also check there that the handle is empty and that the child's `version` is still 0.

One difference is that a list evaluates every entry, even after an early one is false, where the present code stops. If `SSO_Init` fails in the child, the later entries still call into a library that is down. Those calls are documented to fail cleanly in that state, and the reported number is still that of the first failure, so the extra calls cost nothing.

`ends_after` now takes work that gives such a list and expects `failed_part` to return 0. The child that calls `TAVExit` confirms that its library is down and that the loop was not asked to remove a socket. The child that calls `SSO_Exit` confirms that its library is down, that the look-up's callback was not called, so `told` is still -1, and that the sockets removed equal the sockets added. The parent's two expectations stay as they are.

Exiting is not the only way in which a child can let go of what it inherited. `TAVASyncAbandon` drops one request and `SSO_ExpireLookups` drops old look-ups, and both leave the library up. A child that calls either should not disturb the parent. The abandoning child checks that the call returns 1, that the handle is empty and that a further status gives 17. Afterwards the parent's wait still returns 1 with the right version.

The expiring child needs an age, since only look-ups started more than the given number of milliseconds ago are abandoned. Time is faked here, so the child moves its own copy of the clock on by two seconds and expires everything older than 1000 milliseconds. It expects a count of 1 and `told` equal to 0. The parent's clock and look-up lie in its own memory, so its event loop should still end the look-up with 1.

There is one trap that deserves its own case. Abandoning changes only the child's memory, while the socket is still shared. If the child then asks for user 7, the server answers both outstanding requests during the child's wait, and the child reads and drops the parent's answer on the way to its own. The child's look-up succeeds, but the parent's waiting status gives up with 4 and its `version` stays 0. This shows that abandoning alone does not make the socket safe to use.

The child that reads the answer from the shared socket gets the same treatment: the status, the version and the empty handle are separate entries. The counted initialisation also gains the state between its two exits. At present the child looks only at the state after the second exit, so a library that already went down at the first one would pass unnoticed in the child. With the new list that case reports 1, and a library still up at the end reports 2.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "conformance/event_loop.h"
 #include "faults/hosts/child_process.h"
@@ -29,12 +32,10 @@
   // destructor undoes it.
   ForkingHost() { EXPECT_NE(SSO_Init(), nullptr); }
 
-  // 0 when the library gives the right version.
-  int ask() const {
+  // Whether the library gives the right version.
+  bool gives_version() const {
     unsigned version = 0;
-    // A result of 0 for success lets it stand as the result of a child's work, as the lambdas
-    // given to in_child use it.
-    return TAVQueryVersion(address(), &version) == 1 && version == 0x00010002 ? 0 : 1;
+    return TAVQueryVersion(address(), &version) == 1 && version == 0x00010002;
   }
 
   // The user whom a blocking look-up finds.
@@ -44,16 +45,13 @@
     return SSO_GetUserByAddr(where, user.data(), 31, nullptr, 0) == 1 ? user.data() : "failed";
   }
 
-  // Whether the event loop ends a look-up of the parent after a child did `work`.
-  bool ends_after(const std::function<void()>& work) {
+  // Whether the event loop ends a look-up of the parent after a child did `work`. The work gives
+  // the child's own checks, which must all hold there.
+  bool ends_after(const std::function<std::vector<bool>()>& work) {
     // The look-up is started before the fork, so the child inherits it and the socket it waits on;
     // only afterwards does the server answer and the loop turn once.
     lookup.start(somewhere);
-    EXPECT_EQ(in_child([&] {
-                work();
-                return 0;
-              }),
-              0);
+    EXPECT_EQ(failed_part(work), 0) << "the number of the child's first check that fails";
     server.answer_all();
     loop.run_once();
     return lookup.told == 1;
@@ -118,12 +116,14 @@
   unsigned version = 0;
   TAVASYNC async{};
   ASSERT_EQ(error_of(TAVQueryVersionAs(address(), &version, &async)), 14U);
-  EXPECT_EQ(in_child([&] {
+  EXPECT_EQ(failed_part([&] {
               TAVExit();
               // In the child the exit ends the library, so the inherited request is refused with 7
               // and the last error says 7 too.
               const bool refused = error_of(TAVASyncStatus(&async, 1)) == 7;
-              return refused && !library_is_up() && TAVGetLastError() == 7 ? 0 : 1;
+              // The list is evaluated in order: the last error is that of library_is_up.
+              return std::vector<bool>{refused, async.Request == nullptr, version == 0,
+                                       !library_is_up(), TAVGetLastError() == 7};
             }),
             0);
   EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
@@ -131,18 +131,39 @@
   EXPECT_EQ(look_up(somewhere), user_at(somewhere));
 }
 
+TEST_F(ForkingHost, AChildThatAbandonsARequestLeavesTheParentsTrafficAlone) {
+  unsigned version = 0;
+  TAVASYNC async{};
+  ASSERT_EQ(error_of(TAVQueryVersionAs(address(), &version, &async)), 14U);
+  EXPECT_EQ(failed_part([&] {
+              const bool abandoned = TAVASyncAbandon(&async) == 1;
+              const bool emptied = async.Request == nullptr;
+              // 17 is what a handle without a request gives.
+              const bool cancelled = error_of(TAVASyncStatus(&async, 0)) == 17;
+              return std::vector<bool>{abandoned, emptied, cancelled, version == 0, library_is_up()};
+            }),
+            0);
+  // The parent's handle still has its request, and the answer comes in the parent's wait.
+  EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
+  EXPECT_EQ(version, 0x00010002U);
+  EXPECT_EQ(look_up(somewhere), user_at(somewhere));
+}
+
 TEST_F(ForkingHost, AChildThatStartsTheLibraryAnewHasASocketOfItsOwn) {
   unsigned version = 0;
   TAVASYNC async{};
   ASSERT_EQ(error_of(TAVQueryVersionAs(address(), &version, &async)), 14U);
   const std::string inherited = name_of(TAVGetSocket(address()));
-  EXPECT_EQ(in_child([&] {
-              TAVExit();
+  EXPECT_EQ(failed_part([&] {
+              TAVExit();
+              const bool started = SSO_Init() != nullptr;
               // A socket of its own has a different name in /proc than the one inherited from the
               // parent.
-              if (SSO_Init() == nullptr || name_of(TAVGetSocket(address())) == inherited) return 1;
-              if (look_up(7) != user_at(7)) return 2;
-              return ask();
+              const bool own_socket = name_of(TAVGetSocket(address())) != inherited;
+              // The new start does not take up a request from before the exit.
+              const bool refused = error_of(TAVASyncStatus(&async, 0)) == 7;
+              return std::vector<bool>{started, own_socket, refused, look_up(7) == user_at(7),
+                                       gives_version()};
             }),
             0);
   // The child's look-ups and the parent's requests have the same ids and come from different ports.
@@ -152,7 +173,10 @@
 }
 
 TEST_F(ForkingHost, AChildMayUseTheLibraryWhileTheParentDoesNot) {
-  EXPECT_EQ(in_child([this] { return look_up(7) == user_at(7) ? ask() : 1; }), 0);
+  EXPECT_EQ(failed_part([this] {
+              return std::vector<bool>{look_up(7) == user_at(7), gives_version()};
+            }),
+            0);
   EXPECT_EQ(look_up(somewhere), user_at(somewhere));
 }
 
@@ -163,11 +187,31 @@
   // The answer waits on the shared socket before the fork; the child reads it, and its copy of
   // version is changed only in its own memory.
   server.answer_all();
-  EXPECT_EQ(in_child([&] { return TAVASyncStatus(&async, 0) == 1 && version == 0x00010002 ? 0 : 1; }), 0);
+  EXPECT_EQ(failed_part([&] {
+              const bool answered = TAVASyncStatus(&async, 0) == 1;
+              return std::vector<bool>{answered, version == 0x00010002, async.Request == nullptr};
+            }),
+            0);
   EXPECT_EQ(error_of(TAVASyncStatus(&async, 0)), 14U);
   EXPECT_EQ(version, 0U);
   // Once the answer is gone for good, a waiting status gives up with 4.
   EXPECT_EQ(error_of(TAVASyncStatus(&async, 1)), 4U);
+}
+
+// Abandoning changes only the child's memory: the answer still comes on the shared socket.
+TEST_F(ForkingHost, AChildThatAsksAfterAbandoningTakesTheParentsAnswer) {
+  unsigned version = 0;
+  TAVASYNC async{};
+  ASSERT_EQ(error_of(TAVQueryVersionAs(address(), &version, &async)), 14U);
+  EXPECT_EQ(failed_part([&] {
+              const bool abandoned = TAVASyncAbandon(&async) == 1;
+              // The server answers both requests in the child's wait; the child drops the answer
+              // to the abandoned one on the way to its own.
+              return std::vector<bool>{abandoned, look_up(7) == user_at(7), version == 0};
+            }),
+            0);
+  EXPECT_EQ(error_of(TAVASyncStatus(&async, 1)), 4U);
+  EXPECT_EQ(version, 0U);
 }
 
 // Why a child must not go on with what it inherited: both give their next request the same id.
@@ -183,22 +227,39 @@
 }
 
 TEST_F(ForkingHost, AChildThatExitsTheLibraryLeavesTheEventLoopAlone) {
-  EXPECT_TRUE(ends_after(TAVExit));
+  EXPECT_TRUE(ends_after([this] {
+    TAVExit();
+    return std::vector<bool>{!library_is_up(), loop.removed().empty()};
+  }));
 }
 
 // The set of epoll is the same one in both.
 TEST_F(ForkingHost, AChildThatExitsSingleSignOnTakesTheSocketOutOfTheEventLoop) {
-  EXPECT_FALSE(ends_after(SSO_Exit));
+  EXPECT_FALSE(ends_after([this] {
+    SSO_Exit();
+    // The look-up ends in the child without its callback being called.
+    return std::vector<bool>{!library_is_up(), lookup.told == -1, loop.removed() == loop.added()};
+  }));
+}
+
+TEST_F(ForkingHost, AChildThatExpiresALookUpLeavesTheEventLoopAlone) {
+  EXPECT_TRUE(ends_after([this] {
+    // The clock is the child's own copy, so the look-up grows old in the child only.
+    time.advance(std::chrono::seconds(2));
+    const bool expired = SSO_ExpireLookups(1000) == 1;
+    return std::vector<bool>{expired, lookup.told == 0, loop.removed().empty(), library_is_up()};
+  }));
 }
 
 TEST_F(ForkingHost, AChildsChangeOfACountedInitialisationIsItsOwn) {
   // The parent holds two counts, this one and the fixture's; the child's two exits end its own
   // library, while the parent's one exit leaves it up.
   ASSERT_EQ(TAVInitialize(), 1);
-  EXPECT_EQ(in_child([] {
-              TAVExit();
-              TAVExit();
-              return library_is_up() ? 1 : 0;
+  EXPECT_EQ(failed_part([] {
+              TAVExit();
+              const bool up_after_one = library_is_up();
+              TAVExit();
+              return std::vector<bool>{up_after_one, !library_is_up()};
             }),
             0);
   TAVExit();
